Textdatei confuses 8-bit text with UTF-8 in two situations. A file without a byte-order mark whose last byte is an accented letter in Windows-1252 or Latin-1, with no line break after it, is taken for UTF-8. That letter is missing from the text, and saving removes it from disk. In the other direction, a text saved in its 8-bit encoding can produce bytes that form valid UTF-8 or begin with a Unicode mark, so the next read shows different characters. The final letter should be read, and such ambiguous text should be saved as UTF-8 instead.

When no mark is found, `lesen` decodes the bytes with a `QStringDecoder` for UTF-8 and turns to `achtBitFuer` only if `leser.hasError()` is true. That check is too weak. `QStringDecoder` is stateful: a multi-byte sequence that is still incomplete when the input ends is kept back for a possible next call, and it does not count as an error. The whole file is passed in one call, so no next call ever comes and those bytes simply vanish.

Most accented letters in Windows-1252 and Latin-1 have byte values that are lead bytes in UTF-8. If one is followed by a line break or an ASCII letter, the decoder sees a broken sequence and reports it, so the fallback works. If it is the very last byte, nothing contradicts it. The four bytes 43 61 66 E9, which are "Café" in Windows-1252, currently give "Caf" with `hasError()` false. `achtBit` stays empty, so the file counts as UTF-8, and saving even an untouched text writes only "Caf".

The branch for files with a mark already deals with this. It encodes the decoded text again and compares the result with the input, and its comment names bytes left over at the end as one of the reasons. `achtBitFuer` makes the same comparison for Windows-1252. Only the UTF-8 branch without a mark trusts the error flag alone. I therefore want one function, `verlustfreiLesen`, that decodes, encodes back and reports whether the bytes match, and I want all three readings to use it.

The alternative would be to look for an incomplete sequence at the end of the data by hand. That would mean repeating UTF-8 lead-byte rules that Qt already knows, and it would leave three places with two notions of a faithful reading. The round trip costs one extra encoding of the text, which hardly matters for a text file that is read whole anyway. With it, the four bytes above become "Caf" on the first attempt, the re-encoded three bytes differ from the input, and `achtBitFuer` then yields "Café" with its encoding name in `achtBit`.

The same confusion exists when writing. `achtBitSchreiben` checks that the bytes give the text back when they are decoded in the named 8-bit encoding. The next `lesen` does not know that name, though: it looks for a mark first, then tries UTF-8, and only then an 8-bit encoding. Suppose a file was read as Windows-1252 and the operator edits it until only "Ã¤" remains. The present lines write C3 A4, which is valid UTF-8, so the next read shows "ä". The new check notices that the UTF-8 reading differs from the text and returns false.

A false result there already has a meaning in `schreiben`: `kodierung` is reset to its default and the text is encoded as UTF-8. "Ã¤" then goes to disk as C3 83 C2 A4 and reads back as it was typed. I prefer this existing path to refusing the save, because UTF-8 can hold the text and the header already says that a switch to UTF-8 is written back into `kodierung`. The comment at that point only speaks of characters that the encoding cannot hold, so it has to name the second reason too.

Marks need their own check. An 8-bit text that starts with "ÿþ" becomes FF FE, which `lesen` takes for the UTF-16 LE mark before it tries anything else. A text that starts with "ï»¿" becomes the UTF-8 mark. The UTF-8 reading cannot stand in for this test, because a default decoder swallows the initial mark, the round trip then fails, and the bytes would wrongly look safe. Comparing with the entries in `marken` uses the same table that reading uses.

The switch must not happen too eagerly. If the operator deletes the last accented letter from an 8-bit file, the remaining bytes are plain ASCII and are valid UTF-8 as well, but both readings give the same text. That is why I compare the UTF-8 reading with `text` rather than reject everything that is valid UTF-8. An empty text passes for the same reason. "Café" on its own also stays in its 8-bit encoding, since its incomplete final sequence no longer counts as UTF-8.

A genuine UTF-8 file without a mark that was cut in the middle of its last character will now be shown in an 8-bit encoding, so its other non-ASCII characters look wrong. That follows the header, which says that bytes that are not valid UTF-8 are read this way, and it keeps the stored bytes recoverable instead of silently dropping the tail. The signatures of `lesen` and `schreiben` stay as they are, so the call in `flextextview.cpp`, which tests the returned bool, is unaffected.

Tests should pin down the bytes 43 61 66 E9 reading as "Café" with a non-empty `achtBit`, and the same four bytes coming back after a save. For writing, "Ã¤" and a text starting with "ÿþ", each with an 8-bit `kodierung`, should leave `achtBit` empty and read back unchanged. An ASCII-only text with an 8-bit `kodierung` should keep it. A UTF-16 file with an odd byte at the end should still set `unlesbareZeichen`, because that branch now goes through the shared function.

@@ -26,6 +26,25 @@
     {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
 };
 
+// Reads the bytes with `leser`; false when writing the text with `schreiber`
+// does not give them back. The error flag alone is not enough: a sequence cut
+// off at the end is kept for further input and never reported.
+bool verlustfreiLesen(QStringDecoder& leser, QStringEncoder& schreiber, const QByteArray& daten, QString& text)
+{
+    text = leser(daten);
+    const QByteArray zurueck = schreiber(text);
+    return !leser.hasError() && !schreiber.hasError() && zurueck == daten;
+}
+
+// Reads bytes without a mark as UTF-8; false when they are not valid UTF-8
+// from the first byte to the last.
+bool alsUtf8Lesen(const QByteArray& daten, QString& text)
+{
+    QStringDecoder leser(QStringConverter::Utf8);
+    QStringEncoder schreiber(QStringConverter::Utf8);
+    return verlustfreiLesen(leser, schreiber, daten, text);
+}
+
 // The 8-bit encoding that gives these very bytes back: Windows-1252 reads
 // quotes and the euro sign as the operator typed them on Windows, Latin-1 is
 // the fallback that always does.
@@ -33,20 +52,17 @@
 {
     QStringDecoder leser(westlich.constData());
     if (leser.isValid()) {
-        const QString gelesen = leser(daten);
         QStringEncoder schreiber(westlich.constData());
-        const QByteArray zurueck = schreiber(gelesen);
-        if (!leser.hasError() && !schreiber.hasError() && zurueck == daten) {
-            text = gelesen;
+        if (verlustfreiLesen(leser, schreiber, daten, text))
             return westlich;
-        }
     }
     text = QString::fromLatin1(daten);
     return latin1;
 }
 
 // The bytes of `text` in the 8-bit encoding; false when a character does not
-// fit it (reading the bytes back would not give the text).
+// fit it (reading the bytes back would not give the text), or when `lesen`
+// would take the bytes for Unicode and show other characters.
 bool achtBitSchreiben(const QString& text, const QByteArray& name, QByteArray& bytes)
 {
     QStringEncoder schreiber(name.constData());
@@ -54,7 +70,15 @@
         return false;
     bytes = schreiber(text);
     QStringDecoder leser(name.constData());
-    return !schreiber.hasError() && QString(leser(bytes)) == text;
+    if (schreiber.hasError() || QString(leser(bytes)) != text)
+        return false;
+    for (const Bom& bom : marken) {
+        if (bytes.startsWith(bom.zeichen))
+            return false;
+    }
+    // Plain ASCII is valid UTF-8 too, but gives the same text either way.
+    QString alsUtf8;
+    return !alsUtf8Lesen(bytes, alsUtf8) || alsUtf8 == text;
 }
 
 } // namespace
@@ -87,22 +111,16 @@
             // character of the text and stays.
             QStringDecoder leser(bom.kodierung, QStringConverter::Flag::ConvertInitialBom);
             const QByteArray rumpf = daten.mid(bom.zeichen.size());
-            gelesen = leser(rumpf);
             // Invalid code units, or bytes left over at the end, would not
             // come back as they are.
             QStringEncoder schreiber(bom.kodierung);
-            const QByteArray zurueck = schreiber(gelesen);
-            k.unlesbareZeichen = leser.hasError() || schreiber.hasError() || zurueck != rumpf;
+            k.unlesbareZeichen = !verlustfreiLesen(leser, schreiber, rumpf, gelesen);
             gefunden = true;
             break;
         }
     }
-    if (!gefunden) {
-        QStringDecoder leser(QStringConverter::Utf8);
-        gelesen = leser(daten);
-        if (leser.hasError())
-            k.achtBit = achtBitFuer(daten, gelesen);
-    }
+    if (!gefunden && !alsUtf8Lesen(daten, gelesen))
+        k.achtBit = achtBitFuer(daten, gelesen);
 
     gelesen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     gelesen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -126,7 +144,8 @@
 
     QByteArray bytes;
     if (!kodierung.achtBit.isEmpty() && !achtBitSchreiben(inhalt, kodierung.achtBit, bytes)) {
-        // Characters the 8-bit encoding cannot hold would turn into '?'.
+        // Characters the 8-bit encoding cannot hold would turn into '?', and
+        // bytes that look like Unicode would be read as other characters.
         kodierung = Kodierung();
     }
     if (kodierung.achtBit.isEmpty()) {
